The test that checks the string table against the ids the program uses takes the ids of the data records and of the data manager from lists typed into the test. An id constant added to either header is not checked there until somebody also types it in here. Two names in one namespace that share a number, or a shell id missing from `kAll`, go unnoticed there too.

The ids those three header namespaces declare should be checked as declared: present in English and Japanese, no number under two names within a namespace, and every shell id in `kAll` exactly once. The records' text source should be compared with the table for every `DataText` id.

`EveryIdTheCodeAsksForIsThereInBothLanguages` collects ids in a `std::set<unsigned>` from three kinds of source: the literal numbers that `LiteralIdsInCode` finds, two brace lists of constants, and `program::text::kAll`. The brace lists name sixteen constants of `DataText` and eight of `DataManagerText`. They match the headers today, so nothing is wrong with the present ids. The weakness is that the lists are copies kept up by hand, and nothing tells anyone when a copy falls behind.

Suppose somebody adds `kExample = 3020` to `DataText` and forgets the string entry. Under the present lines 3020 never enters `ids`, so this test passes. A constant that is passed straight to a loader is probably still caught by the test that follows named ids through the code. A constant that reaches the loader through a variable or a table would probably slip past both. With the ids read from the header, 3020 is looked up like any other, `res::HasString(3020)` is false, and the failure names `DataText::kExample = 3020`.

Using a set hides a second kind of mistake. If `kAlreadyStarted` were changed from 13008 to 13007, it would have the number of `kNothingInput`. The compiler accepts that, and the set simply keeps one 13007 whose text exists. The shell would then show the wrong message while this test passes. To notice it I have to keep the names beside the numbers, which a set of numbers cannot do.

The third gap is `kAll` itself. It repeats the shell's constants by hand, and the header says that the compiler does not notice one left out. The present loop walks `kAll`, so it can only check what is already listed. An omitted constant is exactly the one it cannot see. The declarations have to be read from somewhere other than that array.

C++ at this language level cannot enumerate the members of a namespace, so the choice is between changing the headers and reading their text. An X-macro or an array in each header would touch files beyond this test, and an array would bring back the same hand-kept copy. This file already loads the program's sources through `ProgramSources` and finds the end of a brace block with `BlockEnd`. Reading the headers with those two is the smaller step and fits the way the file works.

I don't want to reuse `NamedConstants` for this. Its result is keyed by name and file, not by namespace, and the headers also hold integer constants that are not ids, such as `kEmissionSetCount` in `DataServices.h` and `kFitChannelLimit` in `DataManager.h`. Looking those up in the string table would be wrong. So `IdsOfNamespace` finds the opening of one namespace, cuts the text at its closing brace, and returns the integer constants inside as a map from name to number.

The scan must not skip quietly what it cannot read, because a skipped constant would recreate the original gap. It therefore captures everything between the equals sign and the semicolon. If that is not made up of decimal digits alone, the value becomes -1. A declaration such as `kNext = kFirst + 1` then fails the `ASSERT_GE(id, 0)` check with its name. The same goes for two constants declared in one statement. The cost is that such declarations must be written plainly, which is how the ids in the three namespaces are written now.

Character arrays in the same namespaces are not ids. `DataManagerText` holds `kIsMissing` and `kTooManyChannels`, and the shell's namespace holds the array `kAll`. The pattern requires an integer type directly before the name, so none of them match. A closing brace inside a string does not end the block early either, since `BlockEnd` steps over quoted text. The line comments are already gone from the text that `ProgramSources` returns, so an apostrophe in one cannot confuse it.

An empty result needs its own check. If a namespace is renamed, the scan finds nothing and a loop over nothing would pass. `EveryIdTheHeadersNameIsItsOwnTextInBothLanguages` therefore expects each namespace to yield at least one id. If a header moves, `sources.at` throws, and GoogleTest reports that as a failure by default.

With the names at hand, the duplicate check is short. Each number goes into a map from number to name, and `emplace` tells whether it was new. In the 13007 example the second name is refused, and the message gives the name that already has the number. I keep this check within one namespace. Two subsystems might sensibly name the same text, and I see no rule against that, whereas two names for one number in a single list look like a slip.

For `kAll` I put the array into a `std::multiset<long>` and expect a count of 1 for each declared id, then compare the sizes. A forgotten constant gives a count of 0, and one listed twice gives 2. The size comparison catches a bare number in the array that no constant stands for. The loop over `kAll` in the older test stays as it is, so the shell ids are still looked up even if the scan goes wrong.

Removing the two brace lists must not weaken anything. Each of their twenty-four constants gets the same three expectations in the new test: `HasString`, and a text that is not empty in each language. What the lists did provide was the compiler's own view of the values. I keep that by comparing the scan with the first and last constants of both data namespaces. `kStagePos` has to read as 3000 and `kPolarizerMismatch` as 13032, so a block cut short would show at once. This also keeps the test's use of `DataManager.h` real.

The scan itself deserves a small fixed example, since the real headers contain none of the awkward cases. The sample text has a constant before the namespace, one after it, a string holding a closing brace, a plain id and a computed one. The expected result is exactly `kFirst` as 10 and `kNext` as -1. A request for a namespace the text lacks gives an empty map.

`RecordsTakeTheirTextsFromTheStringTable` has the same habit on a smaller scale. It compares `LoadDataText` with `res::LoadString` for three mismatch ids only, though the records take all their texts through the same source. Walking the scanned `DataText` ids there covers the three and the remaining thirteen in both languages, and a failure prints the constant's name. `ITextSource::LoadText` is described as returning the string-table text of the id in the current language, so the equality should hold for the format texts just as for the messages.

@@ -41,17 +41,6 @@
 
 TEST(TextIds, EveryIdTheCodeAsksForIsThereInBothLanguages) {
   std::set<unsigned> ids = LiteralIdsInCode();
-  for (unsigned id :
-       {DataText::kStagePos, DataText::kExcitationWLName, DataText::kExcitationWLValue, DataText::kEmissionWL,
-        DataText::kTimeRange, DataText::kStopConditionValue, DataText::kStopConditionName, DataText::kFrequency,
-        DataText::kIris, DataText::kCountingRate, DataText::kExPol, DataText::kEmPol, DataText::kMeasTime,
-        DataText::kBoardTypeMismatch, DataText::kTimingFileMismatch, DataText::kPolarizerMismatch})
-    ids.insert(id);
-  for (unsigned id : {DataManagerText::kAnalysisRangeInvalid, DataManagerText::kNoGFactor,
-                      DataManagerText::kVVVHNotMeasured, DataManagerText::kVVVHSizeDiffers,
-                      DataManagerText::kVVVHTimeRangeDiffers, DataManagerText::kVVVHExcitationDiffers,
-                      DataManagerText::kVVVHEmissionDiffers, DataManagerText::kGFactorExcitationDiffers})
-    ids.insert(id);
   for (unsigned id : program::text::kAll) ids.insert(id);
   for (unsigned id : ids) {
     EXPECT_TRUE(res::HasString(id)) << "id " << id << " is not in the string table";
@@ -193,6 +182,35 @@
   return text.size();
 }
 
+// The namespaces whose integer constants are string-table ids.
+struct IdNamespace {
+  const char* header;
+  const char* name;
+};
+constexpr IdNamespace kIdNamespaces[] = {
+    {"app/data/DataServices.h", "DataText"},
+    {"app/data/DataManager.h", "DataManagerText"},
+    {"app/program/ShellText.h", "text"},
+};
+
+// The integer constants a namespace of a header declares, by name (-1 when
+// the value is not a plain number); empty when the text has no such namespace.
+std::map<std::string, long> IdsOfNamespace(const std::string& text, const std::string& name) {
+  std::map<std::string, long> out;
+  const size_t at = text.find("namespace " + name + " {");
+  if (at == std::string::npos) return out;
+  const size_t open = text.find('{', at);
+  const std::string body = text.substr(open, BlockEnd(text, open) - open);
+  const std::regex constant(
+      R"re(\b(?:unsigned\s+int|unsigned|uint32_t|int|UINT)\s+(k[A-Z]\w*)\s*=\s*([^;]*);)re");
+  for (std::sregex_iterator it(body.begin(), body.end(), constant), end; it != end; ++it) {
+    const std::string value = (*it)[2];
+    const bool plain = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    out[(*it)[1]] = plain ? std::stol(value) : -1;
+  }
+  return out;
+}
+
 // The functions of a file that show the text of their first argument (their
 // body loads the string of that parameter), besides the table's loaders.
 std::set<std::string> TextFunctions(const std::string& text) {
@@ -217,6 +235,58 @@
     if (!name.empty()) out.insert(name);
   }
   return out;
+}
+
+TEST(TextIds, TheNamespaceScanReadsOneNamespaceWhole) {
+  const std::string header =
+      "constexpr uint32_t kBefore = 1;\n"
+      "namespace ids {\n"
+      "constexpr char kBrace[] = \"}\";\n"
+      "constexpr uint32_t kFirst = 10;\n"
+      "constexpr uint32_t kNext = kFirst + 1;\n"
+      "}\n"
+      "constexpr uint32_t kAfter = 2;\n";
+  const std::map<std::string, long> expected{{"kFirst", 10}, {"kNext", -1}};
+  EXPECT_EQ(IdsOfNamespace(header, "ids"), expected);
+  EXPECT_TRUE(IdsOfNamespace(header, "other").empty());
+
+  // In the real headers: the compiler's numbers, from the first id to the last.
+  const std::map<std::string, SourceFile> sources = ProgramSources();
+  const auto records = IdsOfNamespace(sources.at("app/data/DataServices.h").text, "DataText");
+  EXPECT_EQ(records.at("kStagePos"), static_cast<long>(DataText::kStagePos));
+  EXPECT_EQ(records.at("kPolarizerMismatch"), static_cast<long>(DataText::kPolarizerMismatch));
+  const auto manager = IdsOfNamespace(sources.at("app/data/DataManager.h").text, "DataManagerText");
+  EXPECT_EQ(manager.at("kAnalysisRangeInvalid"), static_cast<long>(DataManagerText::kAnalysisRangeInvalid));
+  EXPECT_EQ(manager.at("kGFactorExcitationDiffers"), static_cast<long>(DataManagerText::kGFactorExcitationDiffers));
+}
+
+// Read from the headers, so that a new id is checked without being listed
+// here. Two names of one number in a namespace are a slip.
+TEST(TextIds, EveryIdTheHeadersNameIsItsOwnTextInBothLanguages) {
+  const std::map<std::string, SourceFile> sources = ProgramSources();
+  for (const IdNamespace& space : kIdNamespaces) {
+    const std::map<std::string, long> ids = IdsOfNamespace(sources.at(space.header).text, space.name);
+    EXPECT_FALSE(ids.empty()) << space.header << " declares no id in " << space.name;
+    std::map<long, std::string> names;
+    for (const auto& [name, id] : ids) {
+      SCOPED_TRACE(std::string(space.name) + "::" + name + " = " + std::to_string(id));
+      ASSERT_GE(id, 0) << "not a plain number";
+      const auto [first, fresh] = names.emplace(id, name);
+      EXPECT_TRUE(fresh) << "also the number of " << first->second;
+      const unsigned key = static_cast<unsigned>(id);
+      EXPECT_TRUE(res::HasString(key));
+      EXPECT_FALSE(res::LoadString(key, res::Language::kEnglish).empty());
+      EXPECT_FALSE(res::LoadString(key, res::Language::kJapanese).empty());
+    }
+  }
+}
+
+// kAll is filled by hand; the compiler does not notice an id left out.
+TEST(TextIds, TheShellsListHoldsEachShellIdOnce) {
+  const std::map<std::string, long> ids = IdsOfNamespace(ProgramSources().at("app/program/ShellText.h").text, "text");
+  const std::multiset<long> listed(program::text::kAll.begin(), program::text::kAll.end());
+  for (const auto& [name, id] : ids) EXPECT_EQ(listed.count(id), 1u) << name << " = " << id;
+  EXPECT_EQ(listed.size(), ids.size());
 }
 
 // A text named by a constant shows the constant's value only when no other
@@ -260,8 +330,12 @@
 }
 
 // In the program the records' texts come from the string table: condition
-// texts and mismatch messages come out whole in both languages.
+// texts come out whole and every DataText id gives the table's text in both
+// languages.
 TEST(TextIds, RecordsTakeTheirTextsFromTheStringTable) {
+  const std::map<std::string, long> recordIds =
+      IdsOfNamespace(ProgramSources().at("app/data/DataServices.h").text, "DataText");
+  ASSERT_FALSE(recordIds.empty());
   program::UseStringTableForRecords();
   CAniProfData set;
   set.RowValid[1] = 1;
@@ -276,8 +350,10 @@
     EXPECT_NE(text.find(english ? "ExPol V, EmPol H" : "励起偏光 V, 蛍光偏光 H"), std::string::npos) << text;
     EXPECT_NE(text.find(english ? "Excitation WL = 405 nm" : "励起波長 = 405 nm"), std::string::npos) << text;
     EXPECT_NE(text.find(english ? "Emission WL = 450 nm" : "蛍光波長 = 450 nm"), std::string::npos) << text;
-    for (unsigned id : {DataText::kBoardTypeMismatch, DataText::kTimingFileMismatch, DataText::kPolarizerMismatch})
-      EXPECT_EQ(LoadDataText(id), res::LoadString(id, lang));
+    for (const auto& [name, id] : recordIds) {
+      const unsigned key = static_cast<unsigned>(id);
+      EXPECT_EQ(LoadDataText(key), res::LoadString(key, lang)) << name;
+    }
   }
   res::SetLanguage(res::Language::kEnglish);
   SetDataTextSource(nullptr);
